Several cases for `LocalizedText::from_raw_with_locales` pass whether or not the rule they describe is kept. The key with a space is missing from the sample tables, so it would go untranslated even if it were looked up. The shortest allowed key is never tried, nothing shows that the length limit counts bytes rather than characters, and no later table of the same locale holds an unusable value. Please cover these rules, along with arrays, booleans, nulls and table order between flat and nested keys, so that a regression in plug-in translations makes a test fail.

The weakest case is `{"effects wave", {}}`. Its comment says the key is never looked up because it contains a space. However, the `de` table has `effects`, `plugin`, `numbers` and `a`, and neither it nor the `fr` table has a member called `effects wave`. The lookup therefore finds nothing whether it is refused or carried out, and the expected empty map proves nothing about the space rule.

The length test already handles this properly for its upper bound, because its `en` table holds `too_long` and also an empty member. A lookup that should not happen would show up there as a translation. I want the same for the space rule, so the sample `de` table gets `"effects wave": "Welle mit Leerzeichen"` and an object `two words` with a `name` inside. If the space check disappeared, `effects wave` would give `{"de", "Welle mit Leerzeichen"}` instead of an empty map and the case would fail. The second key, `two words.name`, does the same for a space in a dotted path, where the text is only reachable by the walk.

The lower bound of the length rule has a similar gap. The test is named for keys of one to 63 bytes, but the lines around it try 63, 64 and zero bytes. A mistaken bound that required at least two bytes would still pass. Adding a member `k` with the text `one` and expecting `{"en", "one"}` closes that gap without another table.

The limit is declared in bytes, and every key in that test is made of single-byte letters. For such keys the byte count and the character count are equal, so a change to counting characters would go unnoticed. I build two keys from an e with an acute accent, which takes two bytes in UTF-8. One `k` followed by 31 of them is 63 bytes and must translate to `fits`. A run of 32 of them is 64 bytes but only 32 characters, and must give nothing. With a character count the second key would be accepted and return `too long`, because the table holds it.

I write the accented letter as the escape `"\xC3\xA9"` rather than as a literal, so the bytes do not depend on how the source is saved or read. Two `ASSERT_EQ` checks on `size()` come before the lookups. If someone later changes the loops, the test then stops with a clear message about the key length rather than a confusing one about a translation.

For values that are not texts, the `de` table near these lines has the number 5 under `numbers`, and objects and a count under `effects`. Arrays, booleans and nulls do not appear as members there. I add `list`, `on` and `none`, each expected to give an empty map. The array deserves two more keys, `list.0` and `list.1.name`. The declared contract says the dotted path goes through nested objects, so an array must not be indexed by a numeric part. If it were, `list.0` would return `first` and `list.1.name` would return `x`, and both cases would fail.

The test for repeated locales has a third table without `name`, and its comment rightly says that the second value stays in place. A later table can also fail to translate by holding something unusable under the key. I add a fourth table with `name` set to 4 and a fifth that is an array containing the string `name`. The expected result is still `{"en", "second"}`. An implementation that cleared or overwrote the entry whenever a later table was tried would be caught, and the comment has to name all three tables.

The order of tables and the order of lookups within a table can also be confused. The whole key comes before the dotted walk within a single table, while a later table replaces an earlier one whatever form its member takes. So I use two `en` tables, the first with the flat member `menu.title` and the second with the nested path. The expected text is `nested`. Code that searched all tables for flat members before walking any of them would return `flat`.

I considered putting the new non-text and space keys into separate tables of their own. The sample locales already feed a list of cases that also checks that `raw` is kept, so extending that list is shorter and gives the new keys the same check. The new members have names that none of the neighbouring cases use, so those expectations do not move. The byte limit and the table order do need their own tables, and they read better as separate tests.

I deliberately leave some inputs out. A translation that is an empty text, or a key with a trailing dot, is not clearly settled by the declared contract, so a test would only record what happens to be implemented. The same goes for a flat member that is not a text next to a nested one that is.

The comment at the top has to keep up with the cases. It says that later tables override earlier ones, which is too broad once a later table with an unusable value is tested. I narrow it to tables that yield a text themselves. I also state which keys are never looked up and why the tables hold them anyway, so that nobody tidies away members that look unused. The new expectations all follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins LocalizedText::from_raw_with_locales, which takes a raw key and a list of locale tables. It
  * returns the key with one translation for each locale that yields a text. Each table is tried
  * with the whole key as a flat member first, then by walking the dot-separated parts. Only string
- * results count, and later tables for the same locale override earlier ones.
+ * results count, and a later table for the same locale overrides an earlier one only when it yields
+ * a text itself. Keys that are empty, longer than 63 bytes or contain a space are never looked up;
+ * the tables below hold such keys, so that a lookup would show as a translation.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
         "effects": {"wave": {"name": "Welle", "group": {"nested": "x"}}, "count": 3},
         "plugin": "Sternenfeld",
         "numbers": 5,
-        "a": {"b": "text"}
+        "a": {"b": "text"},
+        "list": ["first", {"name": "x"}],
+        "on": true,
+        "none": null,
+        "effects wave": "Welle mit Leerzeichen",
+        "two words": {"name": "x"}
       })")},
       {"fr", nlohmann::json::parse(R"({"effects": {"wave": {"name": "Vague"}}, "numbers": "cinq"})")},
       {"ja", nlohmann::json::parse(R"(["not", "an", "object"])")},
@@ -51,8 +58,17 @@
       {"a.b.c", {}},
       {"missing.key", {}},
       {"effects..name", {}},
-      // Never looked up: contains a space, or is empty.
+      // Booleans, nulls and arrays are not texts either.
+      {"on", {}},
+      {"none", {}},
+      {"list", {}},
+      // The walk goes through objects only, so a part never indexes an array.
+      {"list.0", {}},
+      {"list.1.name", {}},
+      // Never looked up: contains a space, or is empty. de holds a text for both keys with a space,
+      // one as a flat member and one on a nested path.
       {"effects wave", {}},
+      {"two words.name", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -70,8 +86,10 @@
   const std::string longest(63, 'k');
   const std::string too_long(64, 'k');
   std::vector<LocaleTranslations> locales{
-      {"en", nlohmann::json{{longest, "fits"}, {too_long, "too long"}, {"", "empty"}}},
+      {"en", nlohmann::json{{longest, "fits"}, {too_long, "too long"}, {"", "empty"}, {"k", "one"}}},
   };
+  // One byte is the shortest key looked up.
+  EXPECT_EQ(LocalizedText::from_raw_with_locales("k", locales).by_locale, (Translations{{"en", "one"}}));
   EXPECT_EQ(LocalizedText::from_raw_with_locales(longest, locales).by_locale, (Translations{{"en", "fits"}}));
   EXPECT_TRUE(LocalizedText::from_raw_with_locales(too_long, locales).by_locale.empty());
   // An empty key is skipped even though the table has an empty member, and an empty locale list
@@ -80,14 +98,43 @@
   EXPECT_TRUE(LocalizedText::from_raw_with_locales("key", {}).by_locale.empty());
 }
 
+TEST(LocalizedText, TheKeyLimitCountsBytesNotCharacters) {
+  // An e with an acute accent takes two bytes in UTF-8. 32 of them are only 32 characters, but 64
+  // bytes, which is one too many.
+  const std::string e_acute = "\xC3\xA9";
+  std::string longest = "k";
+  for (int i = 0; i < 31; ++i) longest += e_acute;
+  std::string too_long;
+  for (int i = 0; i < 32; ++i) too_long += e_acute;
+  ASSERT_EQ(longest.size(), 63U);
+  ASSERT_EQ(too_long.size(), 64U);
+  std::vector<LocaleTranslations> locales{
+      {"en", nlohmann::json{{longest, "fits"}, {too_long, "too long"}}},
+  };
+  EXPECT_EQ(LocalizedText::from_raw_with_locales(longest, locales).by_locale, (Translations{{"en", "fits"}}));
+  EXPECT_TRUE(LocalizedText::from_raw_with_locales(too_long, locales).by_locale.empty());
+}
+
+TEST(LocalizedText, TheFlatMemberComesFirstOnlyWithinOneTable) {
+  // Between tables of the same locale the order of the tables decides, so the later nested path
+  // replaces the earlier flat member.
+  std::vector<LocaleTranslations> locales{
+      {"en", nlohmann::json::parse(R"({"menu.title": "flat"})")},
+      {"en", nlohmann::json::parse(R"({"menu": {"title": "nested"}})")},
+  };
+  EXPECT_EQ(LocalizedText::from_raw_with_locales("menu.title", locales).by_locale, (Translations{{"en", "nested"}}));
+}
+
 TEST(LocalizedText, ALaterTableOfTheSameLocaleWins) {
   std::vector<LocaleTranslations> locales{
       {"en", nlohmann::json{{"name", "first"}}},
       {"en", nlohmann::json{{"name", "second"}}},
       {"en", nlohmann::json{{"other", "third"}}},
+      {"en", nlohmann::json{{"name", 4}}},
+      {"en", nlohmann::json::parse(R"(["name"])")},
   };
-  // The third table lacks name, so it leaves the second table's value in place rather than
-  // clearing it.
+  // The third table lacks name, the fourth holds a number under it and the fifth is an array. None
+  // of them yields a text, so they leave the second table's value in place rather than clearing it.
   EXPECT_EQ(LocalizedText::from_raw_with_locales("name", locales).by_locale, (Translations{{"en", "second"}}));
 }
 
